The AnimationCurve tests check key times, values and evaluated results, but they never look at the tangents stored in a curve's keys. A constructor, insertion or stretch that dropped or mixed up tangents would probably pass. The step behaviour is also tested only for an infinite out tangent, inside that one segment. Please extend the tests so that they pin complete keys after construction from unsorted input (including equal times), after adding keys, and after moving the last key. They should also cover an infinite in tangent and finite segments next to a step. Existing checks stay, and the curve code does not change.

A key in AnimationCurve has four fields: time, value, inTangent and outTangent. Evaluation depends on all four, because the curve is a cubic Hermite. The tests around construction, AddKey and WithLastKeyAt work with times, values and evaluated results. The stored tangents are not read back, although they are half of each key and the class promises to carry them.

The gap comes from the test data. The countdown curve is built from pairs such as {0.5f, 6}, so its tangents are the default 0. The case for keys given out of order also uses pairs. If the constructor sorted times and values correctly but lost the tangents, the result for those inputs would be the same as it is today. The same holds for a WithLastKeyAt that rebuilt its keys from time and value only.

The step rule has a similar hole. The header says that an infinite tangent makes the segment a step, without restricting it to one side. The present case puts kInfinity in the out tangent of the left key and evaluates at 0.9, where it expects 1. With keys {0, 1, 0, 0} and {1, 5, kInfinity, 0}, the infinity is on the in tangent of the right key instead. An evaluator that checked only the out tangent would multiply that infinity by the Hermite weight at 0.9, which is -0.081, and return negative infinity. The new case expects 1 there, so it would catch that mistake.

A step should also stay within its own segment. I add a sample past the end of a stepped curve, which expects 5, and a sample in a finite segment on each side of a step. For keys {0, 1, 0, kInfinity}, {1, 5} and {3, 7}, time 2 is the middle of the second segment. Both tangents of that segment are 0, so the answer is 6. For keys {0, 0}, {2, 4, 0, kInfinity} and {3, 9}, time 1 lies in the segment before the step, and the answer is 2. I do not sample exactly at the end of a step, because the documentation does not state precisely which side wins there.

For stored keys I want one small helper, ExpectKey, that compares all four fields and takes a name for SCOPED_TRACE. Writing four separate expectations for each key would make the tests long, and it would be easy to leave out a tangent again. Adding an equality operator to Keyframe would change the production header just for tests, and its failure messages would not say which field differs. The helper uses EXPECT_FLOAT_EQ, so a failure in one field does not hide the others, and the trace name identifies the key.

The constructor test passes four keys with different tangents in the order of times 2, 0, 2, 1. The expected order is 0, 1, 2, 2, and the key with value 20 must come before the one with value 30, because keys with equal times keep their order. I only inspect the stored keys here. Evaluating at the shared time 2 would depend on a choice that the header does not spell out.

WithLastKeyAt moves the last key and leaves the other keys unchanged. I read that as changing the time only, so the last key keeps its slopes and they are not rescaled to the longer segment. The sloped curve has {1, 0, -5, 6} as its last key, which must become {4, 0, -5, 6}, while the source curve keeps time 1. At 2.25, the middle of [0.5, 4], flat tangents would give 3. With out tangent -4 and in tangent -5, the result is 3 + 0.125 * 3.5 * (-4 + 5), which is 3.4375.

For AddKey, the new test inserts a whole Keyframe between two existing keys and expects index 1. A second key at time 1 with other tangents must return -1 and leave the first one untouched, including its slopes. The overload that takes time and value should store zero tangents. Evaluating at 0.5 gives 5 + 0.125 * (2 - 5), which is 4.625, so the stored tangents are shown to be used as well as kept.

These expectations rest on the documented contract and on Hermite arithmetic, so they should hold with the curve as it stands. If one of them fails, it points to a difference between the header's comments and the implementation, and that should be investigated before the number is adjusted. The existing checks stay as they are, and no production code is touched.

@@ -7,6 +7,15 @@
 
 namespace Platform {
 namespace {
+
+/// Compares whole keys, tangents included; `name` tells which key failed.
+void ExpectKey(const char* name, const Keyframe& key, const Keyframe& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(key.time, expected.time);
+    EXPECT_FLOAT_EQ(key.value, expected.value);
+    EXPECT_FLOAT_EQ(key.inTangent, expected.inTangent);
+    EXPECT_FLOAT_EQ(key.outTangent, expected.outTangent);
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutside) {
     const float kInfinity = std::numeric_limits<float>::infinity();
@@ -36,11 +45,25 @@
         {"on a middle key", AnimationCurve({{0, 0}, {1, 10}, {3, 0}}), 1, 10},
         {"keys given out of order", AnimationCurve({{3, 0}, {0, 0}, {1, 10}}), 2, 5},
         {"infinite tangent steps", AnimationCurve({{0, 1, 0, kInfinity}, {1, 5, 0, 0}}), 0.9f, 1},
+        {"infinite in tangent steps", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInfinity, 0}}), 0.9f, 1},
+        {"past a step", AnimationCurve({{0, 1, 0, kInfinity}, {1, 5, 0, 0}}), 2, 5},
+        {"segment after a step", AnimationCurve({{0, 1, 0, kInfinity}, {1, 5}, {3, 7}}), 2, 6},
+        {"segment before a step", AnimationCurve({{0, 0}, {2, 4, 0, kInfinity}, {3, 9}}), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
     }
+}
+
+TEST(AnimationCurve, ConstructorSortsWholeKeysAndKeepsEqualTimesInOrder) {
+    AnimationCurve curve({{2, 20, 5, 6}, {0, 0, 1, 2}, {2, 30, 7, 8}, {1, 10, 3, 4}});
+
+    ASSERT_EQ(curve.length(), 4u);
+    ExpectKey("first", curve.keys()[0], {0, 0, 1, 2});
+    ExpectKey("second", curve.keys()[1], {1, 10, 3, 4});
+    ExpectKey("equal time, given first", curve.keys()[2], {2, 20, 5, 6});
+    ExpectKey("equal time, given last", curve.keys()[3], {2, 30, 7, 8});
 }
 
 TEST(AnimationCurve, WithLastKeyAtStretchesOnlyTheLastKey) {
@@ -59,6 +82,17 @@
     EXPECT_FLOAT_EQ(countdown.keys()[2].time, 1);
 
     EXPECT_EQ(AnimationCurve().WithLastKeyAt(2).length(), 0u);
+
+    // Tangents are slopes and stay as they are, also on the moved key.
+    AnimationCurve sloped({{0, 10, 1, -2}, {0.5f, 6, -3, -4}, {1, 0, -5, 6}});
+    AnimationCurve slopedLonger = sloped.WithLastKeyAt(4);
+    ASSERT_EQ(slopedLonger.length(), 3u);
+    ExpectKey("first", slopedLonger.keys()[0], {0, 10, 1, -2});
+    ExpectKey("middle", slopedLonger.keys()[1], {0.5f, 6, -3, -4});
+    ExpectKey("moved", slopedLonger.keys()[2], {4, 0, -5, 6});
+    ExpectKey("source last", sloped.keys()[2], {1, 0, -5, 6});
+    // The middle of [0.5, 4]: 3 + 0.125*3.5*(-4 + 5)
+    EXPECT_NEAR(slopedLonger.Evaluate(2.25f), 3.4375f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicateTimes) {
@@ -73,5 +107,20 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3), 20);
 }
 
+TEST(AnimationCurve, AddKeyStoresTangents) {
+    AnimationCurve curve({{0, 0, 1, 2}, {2, 20, 3, 4}});
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 10, 5, 6}), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 99, 7, 8}), -1);
+    EXPECT_EQ(curve.AddKey(3, 30), 3);
+
+    ASSERT_EQ(curve.length(), 4u);
+    ExpectKey("before the added key", curve.keys()[0], {0, 0, 1, 2});
+    ExpectKey("added key", curve.keys()[1], {1, 10, 5, 6});
+    ExpectKey("after the added key", curve.keys()[2], {2, 20, 3, 4});
+    ExpectKey("time and value only", curve.keys()[3], {3, 30, 0, 0});
+    // The middle of [0, 1]: 5 + 0.125*(2 - 5)
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.625f, 1e-5f);
+}
+
 } // namespace
 } // namespace Platform
